The advertisement-after-a-round flow test is hard to follow. One loop watches for the advertisement screen, the interstitial and the menu at once through -1 placeholders, and the overlay's texts are gathered first and joined again later. The test should read in the order in which things happen, with the same checks, failure messages and one-minute limit, so that a failure is easy to place.

The way out of a round has three stages: the advertisement screen appears, the host's interstitial appears over it, and the menu takes input. The present loop tracks them all at once. `adFrom`, `shownAt` and `menuAt` start at -1, each frame tests which of them are still negative, and three `ASSERT_GE` checks afterwards turn a leftover -1 into a failure. The order of the stages is only implied by conditions such as `shownAt < 0 && adFrom >= 0`. The label texts go into a `shownTexts` vector, and a lambda further down concatenates them into `joined`, which is the only form that the text checks use.

The fixture already has `RunUntil`, which steps whole frames until a predicate holds or a limit passes. Three consecutive calls express the sequence directly, and each assertion with its existing message sits on the wait it belongs to. Each time can then be a `const double` taken right after its wait, so no placeholder is needed. Another option is to move the loop into a helper that returns the three times, but that would only relocate the placeholders. `joined` is built in one pass while the overlay is on show, which also makes the `<vector>` include unnecessary here.

The limit needs some care. `RunUntil` defaults to 60 seconds per call, so three plain calls would allow far more than the present loop does. I keep `end` and pass `end - runner_->now()` each time, so the three waits share the same minute. The tap on a `CLayerPopMenu` belongs to the first wait only. It requires `Table()`, and both that and the `CSceneAD` cast look at the layer from `FindMainLayer()`, so the tap cannot apply while the advertisement screen is the main layer.

The measured times should not move. `RunUntil` evaluates its predicate before it steps, so a stage that already holds is seen in the same frame, as in the loop. Suppose the advertisement screen is found at 5.0 s and the overlay at 5.15 s. Both forms record exactly these values, and with a `kShowDelay` of 0.15 the `EXPECT_NEAR` sees no deviation. A menu ready at 8.6 s gives 3.45 s since the overlay and 3.6 s since the screen, which satisfies both closing expectations. Two labels "A" and "B" give "A\nB\n" in `joined` either way.

A failing run can differ in length. If the menu takes input without any advertisement screen, the present loop stops there and reports "no advertisement screen". The new first wait uses up the rest of the minute and then reports the same message. That is virtual time on a path that fails anyway, so I accept it. The test must still pin down the delay before the interstitial, the texts that lead back to the menu, the absence of the text about returning to the game, and both bounds on the menu's arrival. Those expectations stay as they are.

@@ -3,7 +3,6 @@
 // the interstitial's few seconds, long before the screen's own deadline.
 
 #include <string>
-#include <vector>
 
 #include "flow/table_flow_support.h"
 #include "framework/label.h"
@@ -21,31 +20,30 @@
     TapPopupButton(CLayerResult::kEntryRight);
     ASSERT_TRUE(AnswerPopup(CLayerResult::kEntryLeft));
 
-    double adFrom = -1, shownAt = -1, menuAt = -1;
-    std::vector<std::string> shownTexts;
+    // The three waits share one minute.
     const double end = runner_->now() + 60;
-    while (runner_->now() < end && menuAt < 0) {
-        if (adFrom < 0 && dynamic_cast<CSceneAD*>(FindMainLayer())) adFrom = runner_->now();
-        if (shownAt < 0 && adFrom >= 0 && HostOverlay::Topmost()) {
-            shownAt = runner_->now();
-            for (const auto& child : HostOverlay::Topmost()->getChildren())
-                if (auto* label = dynamic_cast<fw::Label*>(child.get()))
-                    shownTexts.push_back(label->getString());
-        }
-        if (Menu() && Menu()->state == CVexoLayer::kStateInput) menuAt = runner_->now();
+    const auto adScreenCame = [this] {
+        if (dynamic_cast<CSceneAD*>(FindMainLayer())) return true;
+        // A message box on the table is answered on the way.
         if (Table() && dynamic_cast<CLayerPopMenu*>(Popup()) && PopupButtonsReady() > 0) TapPopupButton(0);
-        runner_->stepFrames(1);
-    }
-    ASSERT_GE(adFrom, 0) << "no advertisement screen";
-    ASSERT_GE(shownAt, 0) << "the host showed no interstitial";
-    ASSERT_GE(menuAt, 0) << "the menu never came";
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(adScreenCame, end - runner_->now())) << "no advertisement screen";
+    const double adFrom = runner_->now();
+
+    ASSERT_TRUE(RunUntil([] { return HostOverlay::Topmost() != nullptr; }, end - runner_->now()))
+        << "the host showed no interstitial";
+    const double shownAt = runner_->now();
+    std::string joined;
+    for (const auto& child : HostOverlay::Topmost()->getChildren())
+        if (auto* label = dynamic_cast<fw::Label*>(child.get())) joined += label->getString() + "\n";
+
+    const auto menuReady = [this] { return Menu() && Menu()->state == CVexoLayer::kStateInput; };
+    ASSERT_TRUE(RunUntil(menuReady, end - runner_->now())) << "the menu never came";
+    const double menuAt = runner_->now();
+
     EXPECT_NEAR(shownAt - adFrom, CSceneAD::kShowDelay, 0.1);
     // It leads back to the menu, and says so.
-    const std::string joined = [&] {
-        std::string all;
-        for (const std::string& t : shownTexts) all += t + "\n";
-        return all;
-    }();
     EXPECT_NE(joined.find("3초 후 메뉴로 돌아갑니다"), std::string::npos) << joined;
     EXPECT_NE(joined.find("X를 누르면 바로 메뉴로 돌아갑니다."), std::string::npos) << joined;
     EXPECT_EQ(joined.find("게임으로 돌아갑니다"), std::string::npos) << joined;
